The start-up routine spells out the run and shoot training counts for the launch event twice, and carries two required counts that the event does not report. Make that step state only what it reports, with the event's values unchanged, so it is easier to read and safer to adjust.

After VerifyDataUser, ProcessingLoad needs two numbers for the game_launch event: runDone for level_run and shootDone for level_shoot. To get them it declares four ints, looks up GlobalVA::lstTraining() and makes two calls to GetTrainingRequireProgress that differ only in the training name and the output variables. The called function fills a done and a required count, so runRequired and shootRequired exist merely to satisfy its signature. The event arguments use neither of them, yet both stay in scope in a long coroutine and suggest that they matter later.

I move the lookup, the call and the unused required count into a small file-local function, LaunchTrainingDone, which takes the training name and returns the done count. The routine then reads as two initialised ints. A lambda inside the coroutine would also remove the repetition, but it would leave the detail in the middle of the staged sequence, which is what I want to shorten. Changing GetTrainingRequireProgress itself is wrong here, because other code probably uses the required count. The parameter is a const char*, because the present calls pass string literals and the new call then converts in the same way.

The case to preserve is a registry without a training table. Today the ints start at 0 and the calls are skipped, so the event carries 0 for both. The new function also starts done at 0 and returns it when lstTraining() gives none. The table is now looked up once per training instead of once for both. That should make no difference, since lstTraining() is a plain accessor of the published registry. I keep both results in named locals, so run is still computed before shoot and the LogEvent call stays as it is.

For example, if the table yields 3 done of 10 for run and 2 done of 10 for shoot, the present lines send level_run 3 and level_shoot 2, and the new lines send the same while the two 10s stay inside the function. Without a table, both versions send 0 and 0. A test should pin down the game_launch parameters with unequal run and shoot counts, so that a swapped name shows up, and once more with no training table.

@@ -24,6 +24,20 @@
 #include "varasset/vasset.h"
 
 namespace game {
+
+namespace {
+
+// One training's done count as the launch event reports it; 0 when the
+// registry has no training table.
+int LaunchTrainingDone(const char* trainingId) {
+    int done = 0;
+    int required = 0;  // not part of the event
+    if (auto* table = GlobalVA::lstTraining())
+        GetTrainingRequireProgress(*table, trainingId, done, required);
+    return done;
+}
+
+}  // namespace
 
 void InitializationControl::Declare(engine::ComponentType<InitializationControl>& type) {
     type.Field("percentLoading", &InitializationControl::percentLoading)
@@ -130,11 +144,8 @@
     while (!userInfo->doneLoad) co_await engine::NextFrame();
 
     userInfo->VerifyDataUser();
-    int runDone = 0, runRequired = 0, shootDone = 0, shootRequired = 0;
-    if (auto* table = GlobalVA::lstTraining()) {
-        GetTrainingRequireProgress(*table, "run", runDone, runRequired);
-        GetTrainingRequireProgress(*table, "shoot", shootDone, shootRequired);
-    }
+    int runDone = LaunchTrainingDone("run");
+    int shootDone = LaunchTrainingDone("shoot");
     const UserInfo& info = userInfo->info();
     services::AnalyticSystem::LogEvent("game_launch", "level_run", runDone, "level_shoot", shootDone,
                                        "stage_id", info.missionInfo.stage, "mission_id",
